Extend the word-at-a-time ASCII handling to the counting and conversion helpers. Today `isWellFormedUtf8` passes over plain ASCII eight bytes at a time, but `utf16Length`, `utf8OffsetOfUtf16Index`, `toUtf16` and `fromUtf16` still handle such text one character per loop turn, even though an ASCII character is one unit in both encodings. Strings are counted and converted throughout the program, and most text is mostly ASCII. These four should take ASCII runs in bulk too. Results must stay exactly as they are, including for malformed bytes, lone surrogates and an index inside a surrogate pair.

The well-formedness check already has the technique I want. When it meets a byte below 0x80, it loads eight bytes into a `std::uint64_t`, masks them with `kHighBits`, and either moves on by eight or uses the position of the first set bit to find where the ASCII run ends. That loop is written inline in `isWellFormedUtf8`, so no other function can use it.

The other four functions go one character at a time. `utf16Length` tests for a byte below 0x80, but then only increments `i` and `units` by one. `utf8OffsetOfUtf16Index` and `toUtf16` call `decodeUtf8` for every character, ASCII included, and `fromUtf16` sends every unit through the surrogate tests and then `appendUtf8`. `Value::count` on a string goes through `utf16Length`, so this is ordinary work for the program and not a rare path.

For ASCII, all of this work has a known answer. A byte below 0x80 is one code point, one UTF-16 unit and one UTF-8 byte. Once I know that a run of n such units starts at some position, counting means adding n to both totals, and converting means copying n units while changing their width. The only real question is how long the run is, which is exactly what the inline loop works out.

So I move that loop into a file-local helper, `asciiRunLength`, and have `isWellFormedUtf8` call it as well. Pasting the loop into each function would leave several copies of the bit arithmetic and its endianness branch, which is the part most easily got wrong. The anonymous namespace keeps the helper out of the program's interface, and the signatures of the existing functions stay as they are.

`fromUtf16` reads 16-bit units, so I make the helper a template on the unit type. For bytes the mask is the existing 0x8080808080808080, and for UTF-16 it is 0xFF80FF80FF80FF80, because a unit is ASCII only when its top nine bits are clear. Dividing the count of zero bits by the unit's width gives the unit's index in both cases. In `ab€cd`, the first word holds `ab€c`. The euro sign is 0x20AC, which the mask reduces to 0x2080, so on little-endian the lowest set bit is 32 + 7 = 39, and 39 / 16 gives 2, the index of the euro sign.

When fewer than eight bytes or four UTF-16 units remain, the helper finishes one unit at a time, so it never reads past the view it is given. The test there is `(text[n] & ~0x7F) == 0` instead of a comparison with 0x80, because `char` may be signed and a byte such as 0xC3 would then compare as a negative number. The mask test gives the right answer for signed `char`, unsigned `char` and `char16_t` alike.

Each caller tests the current unit before it asks for a run. That way a stretch of Chinese text does not pay for a word load at every character, and each call from a loop returns at least one, so the loop always advances. `fromUtf16` increments `i` in its `for` header, so there I add `run - 1` and let the header step past the last unit of the run.

`utf8OffsetOfUtf16Index` needs the most care because it must stop at a particular unit. I limit the view to `utf16Index - units` bytes, so a run can never pass the requested index, and asking for index 1 of a long name looks at one byte and not at the whole name. If `units` already equals `utf16Index`, that view would be empty and the run zero, so the loop condition now also requires `units < utf16Index`. This agrees with the present code, where every character is at least one unit wide and the existing test breaks at that same point.

Take `a😀b` with index 3. At present, `a` brings `units` to 1 and the emoji brings it to 3 at byte 5, then `b` would make 4, so the loop breaks and returns 5. With the new loop, the run at byte 0 is 1, the emoji again gives 3 at byte 5, and the loop condition ends it there with the same 5. With index 2, the emoji would bring the count from 1 to 3, so the `units + width` test still breaks and returns 1, the start of the emoji. The comment above the function says the loop stops because `b` would pass 3, so I reword it to match.

For `toUtf16`, take `abé 12345`, which is ten bytes. Today it makes nine calls to `decodeUtf8`. With the run helper, the first word has its lowest masked bit at 23, and 23 / 8 gives a run of 2. Then `é` is decoded to 0x00E9, and the remaining six bytes form one run found by the tail loop. The output is the same nine units, with a single decode. Malformed bytes are all 0x80 or above, so they still reach `decodeUtf8` and become U+FFFD one by one, and surrogates in `fromUtf16` likewise still reach the existing tests.

For the copying I add a small `appendAscii` that resizes the output and fills in the new places. Passing a `char` range to `std::u16string::append` would be shorter, but a library may build a temporary string for iterators of another type, which would cost an allocation for a long run. The space `toUtf16` reserves still suffices, since a run yields exactly as many units as it has bytes.

Tests should pin that results do not depend on where a run ends. I would place a two-byte character, an emoji and a stray 0x80 after ASCII prefixes of 0 to 17 bytes, then compare length, conversion and round trip with expected values built by hand. For the offset function, I would check every index from 0 to past the end, including those inside a pair. For UTF-16 input, a lone surrogate at each position within a four-unit word covers the new mask.

@@ -9,6 +9,41 @@
 #include "platform/base/value.h"
 
 namespace lv {
+
+namespace {
+
+// Counts the ASCII units at the start of the text a word at a time: eight bytes of UTF-8, or four
+// units of UTF-16. The word that ends the run tells where its first other unit is.
+template <class Unit>
+std::size_t asciiRunLength(std::basic_string_view<Unit> text) {
+    // The bits that no ASCII unit has set: the top one of a byte, the top nine of a UTF-16 unit.
+    constexpr std::uint64_t kOtherBits = sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t n = 0;
+    for (; text.size() - n >= kUnits; n += kUnits) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + n, sizeof word);
+        if (const std::uint64_t other = word & kOtherBits) {
+            // On little-endian, unit k starts at bit k times its width, so countr_zero divided by
+            // the width gives k; for "ab\xC3…" the lowest bit set is 23, so k is 2. On big-endian,
+            // countl_zero counts from the other end and gives the same k.
+            const int zeros = std::endian::native == std::endian::little ? std::countr_zero(other) : std::countl_zero(other);
+            return n + static_cast<std::size_t>(zeros) / (8 * sizeof(Unit));
+        }
+    }
+    while (n < text.size() && (text[n] & ~0x7F) == 0) ++n;
+    return n;
+}
+
+// Appends a text that must be ASCII throughout, so that each unit converts to one unit.
+template <class From, class To>
+void appendAscii(std::basic_string_view<From> ascii, std::basic_string<To>& out) {
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size());
+    for (std::size_t k = 0; k < ascii.size(); ++k) out[start + k] = static_cast<To>(ascii[k]);
+}
+
+}  // namespace
 
 // Decodes the code point at i, which must be below text.size(), and moves i past it. A malformed
 // sequence moves i by only one byte, sets *valid to false when valid is given, and returns U+FFFD;
@@ -51,32 +86,12 @@
     // The same rule as decodeUtf8's, checked sequence by sequence without decoding: a lead byte and
     // the range its second byte may take (which excludes overlong forms, surrogates and code points
     // above U+10FFFF), then continuation bytes.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
     const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto* const end = p + text.size();
     while (p < end) {
         const std::uint8_t lead = *p;
         if (lead < 0x80) {
-            // A run of ASCII (most of most texts) is skipped eight bytes at a time, and the word that
-            // ends it tells where its first other byte is.
-            ++p;
-            for (;;) {
-                if (end - p < 8) {
-                    while (p < end && *p < 0x80) ++p;
-                    break;
-                }
-                std::uint64_t word;
-                std::memcpy(&word, p, sizeof word);
-                if (const std::uint64_t high = word & kHighBits) {
-                    // Each word holds 8 bytes; masking with kHighBits keeps the top bit of each.
-                    // On little-endian, byte k's top bit is bit 8k+7, so countr_zero / 8 gives k;
-                    // for "ab\xC3…" that is bit 23, so k is 2. On big-endian, countl_zero of that
-                    // bit is 8k, which gives the same k.
-                    p += (std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high)) / 8;
-                    break;
-                }
-                p += 8;
-            }
+            p += asciiRunLength(text.substr(text.size() - static_cast<std::size_t>(end - p)));
             continue;
         }
         const auto continuation = [](std::uint8_t byte) { return (byte & 0xC0) == 0x80; };
@@ -137,8 +152,9 @@
     std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         if (static_cast<std::uint8_t>(utf8[i]) < 0x80) {
-            ++i;
-            ++units;
+            const std::size_t run = asciiRunLength(utf8.substr(i));
+            i += run;
+            units += run;
             continue;
         }
         units += decodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
@@ -148,12 +164,19 @@
 
 // Gives the byte offset of the character holding the UTF-16 index. An index inside a surrogate
 // pair gives that character's start, and an index at or past the end gives utf8.size(). For "a😀b"
-// and index 3: a brings units to 1, then 😀 brings them to exactly 3 at byte 5, and b would pass 3,
+// and index 3: a brings units to 1, then 😀 brings them to exactly 3 at byte 5, where the loop ends,
 // so the answer is 5.
 std::size_t utf8OffsetOfUtf16Index(std::string_view utf8, std::size_t utf16Index) {
     std::size_t units = 0;
     std::size_t i = 0;
-    while (i < utf8.size()) {
+    while (i < utf8.size() && units < utf16Index) {
+        if (static_cast<std::uint8_t>(utf8[i]) < 0x80) {
+            // Only as many bytes as units are still wanted, so that a run cannot pass the index.
+            const std::size_t run = asciiRunLength(utf8.substr(i, utf16Index - units));
+            i += run;
+            units += run;
+            continue;
+        }
         std::size_t next = i;
         const std::size_t width = decodeUtf8(utf8, next) >= 0x10000 ? 2 : 1;
         if (units + width > utf16Index) break;
@@ -169,6 +192,12 @@
     // and every other character or invalid byte yields one.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        if (static_cast<std::uint8_t>(utf8[i]) < 0x80) {
+            const std::size_t run = asciiRunLength(utf8.substr(i));
+            appendAscii(utf8.substr(i, run), out);
+            i += run;
+            continue;
+        }
         const char32_t cp = decodeUtf8(utf8, i);
         if (cp >= 0x10000) {
             // 0x1F600 minus 0x10000 is 0xF600; its high ten bits 0x3D give D83D, and its low ten
@@ -187,6 +216,12 @@
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
+        if (cp < 0x80) {
+            const std::size_t run = asciiRunLength(utf16.substr(i));
+            appendAscii(utf16.substr(i, run), out);
+            i += run - 1;  // the loop's own step passes the run's last unit
+            continue;
+        }
         // A high surrogate counts only with a low surrogate right after it; any other surrogate,
         // whether lone or out of order, becomes U+FFFD below.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
